The tests of the commands forwarded to the active window open only one window that can answer them, so a command sent to the wrong list window would pass unnoticed. The same holds for the sum row and for saving the window settings. The forwarding test also strings four situations together, and the first failure hides the rest. We want these tests to run with a second list window open and to prove that the active one alone is called. The four situations should pass or fail separately, and activating a window should be verified.

The job of `forwardedCommandsReachTheActiveWindow` is to show that the commands `mnuRSNowy`, `mnuRSPopraw` and `mnuRSUsun` go to the window that is active. In its first part it opens `karLista`, a `ListWindow`, and `karPole`, a `FieldWindow`. Then it activates the list window and compares `g_calls` with three entries.

The weakness is that `karLista` is the only window there that implements the record commands. If the main window ignored activation and picked the first loaded window that has the members, the log would still read `karLista.Nowy`, `karLista.Popraw`, `karLista.Usun`. The field window guards against one mistake, sending to a window without the members, but it does not tell two list windows apart.

`sumRowFollowsTheCheckMarks` and `saveWindowSettings` share that weakness. At the point where the sum row is switched, `karLista` is the only child window. `saveWindowSettings` opens a single `ListWindow` and nothing else. Both compare `g_calls` exactly, which is a strong check, but a second candidate has to exist before the comparison can expose a wrong target.

Two list windows are an ordinary state in this program: `LoadedForms` keeps every loaded window, and each list window derives from `KarOkno`, which implements `WndRecordCommands`, `WndKarSumuj` and `WndKarSaveParam`. Saving widths for, or deleting a record from, the list behind the visible one is the kind of fault a user would notice late, so it deserves a check of its own.

The second problem is the shape of the forwarding test. It covers the active list window, a window without the members, a picker's context menu and a main window with no child left, all in one function. Qt Test leaves a function at its first failed check, so a fault in the first situation says nothing about the other three. The parts also depend on each other: the last one needs the picker deleted first and the frames of the earlier windows removed.

I split it into four test functions. `init()` and `cleanup()` then give each situation a fresh main window and an empty log, and the ordering constraints disappear. The alternative is to keep one function and add more windows to it, but that makes the dependencies worse, because every later part would have to account for windows opened earlier.

The main test becomes data driven, with one row for each record command. It opens `karPierwsza` and `karDruga`, both `ListWindow`, and then `karPole`, so the window opened last is one that cannot answer. The command is triggered with the first list window active, then the second, then the first again. Going back matters, because a target that only ever moves towards newer windows would survive two steps but not three.

Take the row for `mnuRSNowy` and imagine a main window that always chooses the first loaded window with the member. In the present test the log after that command holds `karLista.Nowy`, exactly as expected, and the fault goes unseen. In the new test the second pass expects `karPierwsza.Nowy`, `karDruga.Nowy`, while the log would hold `karPierwsza.Nowy` twice, so `QCOMPARE` fails there. A main window that follows activation gives `karPierwsza.Nowy`, `karDruga.Nowy`, `karPierwsza.Nowy` and passes.

For `saveWindowSettings` I open `karLista` first and `karDruga` second, and then make `karLista` active again. The active window is therefore not the one opened last, and the expected calls in the data rows can stay as they are. With the answer Tak the log must be `karLista.KarSaveParam(1)`. If the last opened window were served instead, the log would be `karDruga.KarSaveParam(1)`, which the present set-up has no way to produce. The sum row test gets the same arrangement, and its three logged calls stay the same.

Activation itself needs care. The present tests write `setActiveSubWindow(qobject_cast<QMdiSubWindow *>(FormFrame(...)))` each time. `FormFrame` returns the window itself when it is no child of the main window. The cast then gives null, and `setActiveSubWindow(nullptr)` leaves the area without an active window instead of failing. For the part that expects silence this is a trap, because a command with no active window is silent too, and the check would pass for the wrong reason.

So I put the step into a helper, `activateChild`, which returns false when there is no MDI frame or when the area does not report that frame as active afterwards. I make it return a bool, because `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with the wrong window. Each caller wraps the call in `QVERIFY`. The frame becomes active within the `setActiveSubWindow` call, and the present test already relies on that by triggering commands right after it, so no waiting is needed.

In the test of a window without the members, the list window is activated first and the field window second. A main window that remembered the last list window would then write to `g_calls`. `mnuRSZapisz` stays among the commands, since not even its question may appear. With no child left I now trigger all three record commands where only `mnuRSUsun` is triggered today. All three belong to `WndRecordCommands`, and `FormMember` gives null for a null window, so silence is the right expectation. I leave `mnuRSZapisz` out there, because its handling without any window would still have to be checked.

The picker test keeps its own logic, including the comparison with `dajLista.Nowy`. It needs only the list window behind the picker, and it keeps the check that no message appears. I still delete the picker explicitly at the end, now for a different reason: its view shows a model that lives on the stack of the test, so the view should go before the model. The old comment speaks of a following part that no longer exists there, so it has to change.

I considered going further in the sum row test, for instance returning to the list window after the field window and switching the row off. Whether the sum command is still enabled at that point depends on how the main window reacts to activation, which I would have to check first, so I leave that out. The `Q_UNUSED(lista)` at the end of that test becomes pointless once `lista` is passed to `activateChild`, so it goes. Nothing outside the tests changes, and what remains to confirm is that the whole class still passes.

@@ -159,7 +159,11 @@
     void editCommands();
     void editMenuOpening_data();
     void editMenuOpening();
+    void forwardedCommandsReachTheActiveWindow_data();
     void forwardedCommandsReachTheActiveWindow();
+    void forwardedCommandsPassOverOtherWindows();
+    void contextMenuWorksOnThePicker();
+    void forwardedCommandsWithoutAChildWindow();
     void sumRowFollowsTheCheckMarks();
     void sumButtonOnAListWindow();
     void saveWindowSettings_data();
@@ -184,6 +188,8 @@
     mdiMenu *open(bool connect = true);
     template <class W>
     W *child(W *window);
+    // Makes a window opened by child() the active one; false when that did not happen.
+    bool activateChild(QWidget *window);
 
     // Optional, so that it can be built in init() and ended at a chosen point of cleanup(), after
     // the main window has gone.
@@ -278,6 +284,20 @@
     // typed pointer can be returned unchanged.
     FormOpen(window->objectName(), [window] { return window; });
     return window;
+}
+
+// Returns a result instead of checking it here, because a failed QVERIFY would leave only this
+// function and the test would go on with the wrong window active.
+bool TstPolecenia::activateChild(QWidget *window)
+{
+    // FormFrame gives the MDI frame, which is what the area activates. A window that is no MDI
+    // child gives null here, and setActiveSubWindow(nullptr) would quietly leave no window active.
+    auto *frame = qobject_cast<QMdiSubWindow *>(FormFrame(window));
+    if (!frame)
+        return false;
+    QMdiArea *area = m_mdi->mdiArea();
+    area->setActiveSubWindow(frame);
+    return area->activeSubWindow() == frame;
 }
 
 // Checks the handler table against the menus in both directions, then the tool bar against the
@@ -457,33 +477,67 @@
     edycja->hide();
 }
 
+void TstPolecenia::forwardedCommandsReachTheActiveWindow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("Nowy") << "mnuRSNowy" << "Nowy";
+    QTest::newRow("Popraw") << "mnuRSPopraw" << "Popraw";
+    QTest::newRow("Usun") << "mnuRSUsun" << "Usun";
+}
+
+// Two list windows could take the command, and only the active one may get it.
 void TstPolecenia::forwardedCommandsReachTheActiveWindow()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, member);
+
+    open();
+    auto *pierwsza = child(new ListWindow(QStringLiteral("karPierwsza"), QStringLiteral("Pierwsza")));
+    auto *druga = child(new ListWindow(QStringLiteral("karDruga"), QStringLiteral("Druga")));
+    // Opened last, so neither list window is active until the test makes it so.
+    child(new FieldWindow(QStringLiteral("karPole"), QStringLiteral("Pole")));
+    QAction *action = m_mdi->menuCommand(command);
+    QVERIFY(action);
+
+    // There and back again: a target fixed to the first or to the newest window fails on the way.
+    QStringList expected;
+    for (ListWindow *w : {pierwsza, druga, pierwsza}) {
+        QVERIFY(activateChild(w));
+        action->trigger();
+        expected << w->objectName() + '.' + member;
+        QCOMPARE(g_calls, expected);
+    }
+    QVERIFY(m_shown.isEmpty());
+}
+
+// A window without the members is passed over, silently.
+void TstPolecenia::forwardedCommandsPassOverOtherWindows()
 {
     open();
     auto *lista = child(new ListWindow(QStringLiteral("karLista"), QStringLiteral("Lista")));
     auto *pole = child(new FieldWindow(QStringLiteral("karPole"), QStringLiteral("Pole")));
-    QMdiArea *area = m_mdi->mdiArea();
-
-    // The field window was opened last, so the list window has to be made active explicitly before
-    // commands are sent to it. FormFrame gives the MDI frame, which is what the area activates.
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(FormFrame(lista)));
-    for (const char *c : {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun"})
-        m_mdi->menuCommand(QString::fromLatin1(c))->trigger();
-    QCOMPARE(g_calls, (QStringList{"karLista.Nowy", "karLista.Popraw", "karLista.Usun"}));
-
-    // A window without the members is passed over, silently.
-    g_calls.clear();
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(FormFrame(pole)));
+    // The list window is active just before, so a command sent to the last list window used would
+    // show in g_calls.
+    QVERIFY(activateChild(lista));
+    QVERIFY(activateChild(pole));
     // mnuRSZapisz is included here because on a list window it asks a question first. On a window
     // without the member not even the question may appear, which the empty m_shown proves.
-    for (const char *c : {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun", "mnuRSZapisz"})
+    for (const char *c : {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun", "mnuRSZapisz"}) {
         m_mdi->menuCommand(QString::fromLatin1(c))->trigger();
-    QVERIFY(g_calls.isEmpty());
-    QVERIFY(m_shown.isEmpty());
-
-    // The context menu of a picker's grid works on the picker, not on the
-    // list window behind it.
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(FormFrame(lista)));
+        QVERIFY2(g_calls.isEmpty(), c);
+        QVERIFY2(m_shown.isEmpty(), c);
+    }
+}
+
+// The context menu of a picker's grid works on the picker, not on the
+// list window behind it.
+void TstPolecenia::contextMenuWorksOnThePicker()
+{
+    open();
+    auto *lista = child(new ListWindow(QStringLiteral("karLista"), QStringLiteral("Lista")));
+    QVERIFY(activateChild(lista));
     auto *picker = new ListWindow(QStringLiteral("dajLista"), QStringLiteral("Wybór"), m_mdi, Qt::Tool);
     // The picker is a tool window created directly and not through FormOpen, so it has to be
     // entered among the loaded windows by hand. The list window stays the active MDI child behind
@@ -519,25 +573,34 @@
     MainBridgesGet().GridPopupMenu(QStringLiteral("daj"), 2, view->rowViewportPosition(1) + 2, picker, view, false, true);
     QVERIFY(shown);
     QCOMPARE(g_calls, QStringList{"dajLista.Nowy"});
-    // The picker goes before the last part, which needs a main window with no other window to
-    // receive the command.
+    QVERIFY(m_shown.isEmpty());
+    // The picker takes its view along, before the model on the stack that the view shows.
     delete picker;
-
-    // No child window at all: nothing happens.
-    g_calls.clear();
+}
+
+// No child window at all: nothing happens.
+void TstPolecenia::forwardedCommandsWithoutAChildWindow()
+{
+    open();
+    child(new ListWindow(QStringLiteral("karLista"), QStringLiteral("Lista")));
     // subWindowList() returns a list of its own, so deleting the frames does not disturb the loop.
-    for (QMdiSubWindow *s : area->subWindowList())
+    for (QMdiSubWindow *s : m_mdi->mdiArea()->subWindowList())
         delete s;
     m_mdi->activateWindow();
-    m_mdi->menuCommand(QStringLiteral("mnuRSUsun"))->trigger();
-    QVERIFY(g_calls.isEmpty());
-    QVERIFY(m_shown.isEmpty());
+    for (const char *c : {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun"}) {
+        m_mdi->menuCommand(QString::fromLatin1(c))->trigger();
+        QVERIFY2(g_calls.isEmpty(), c);
+        QVERIFY2(m_shown.isEmpty(), c);
+    }
 }
 
 void TstPolecenia::sumRowFollowsTheCheckMarks()
 {
     open();
     auto *lista = child(new ListWindow(QStringLiteral("karLista"), QStringLiteral("Lista")));
+    // A second window with a sum row, opened later but not active: its row must stay untouched.
+    child(new ListWindow(QStringLiteral("karDruga"), QStringLiteral("Druga")));
+    QVERIFY(activateChild(lista));
     SumujMenuEnable(true, false);
     QAction *menuItem = m_mdi->menuCommand(QStringLiteral("mnuKarSumuj"));
     QAction *contextItem = m_mdi->menuCommand(QStringLiteral("mnuRSSumuj"));
@@ -563,13 +626,12 @@
     // A window without a sum row: the marks stay as they were.
     g_calls.clear();
     auto *pole = child(new FieldWindow(QStringLiteral("karPole"), QStringLiteral("Pole")));
-    m_mdi->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(FormFrame(pole)));
+    QVERIFY(activateChild(pole));
     // A checkable action flips its own mark before its handler runs. For the marks to stay ticked
     // here, the mark has to be put back once it turns out that the active window has no sum row.
     menuItem->trigger();
     QCOMPARE(checks(), (QList<bool>{true, true, true}));
     QVERIFY(g_calls.isEmpty());
-    Q_UNUSED(lista);
 }
 
 // Two clicks on "Sumuj" show and hide the sum row of a real list window,
@@ -634,7 +696,11 @@
     QFETCH(int, answer);
     QFETCH(QStringList, calls);
     open();
-    child(new ListWindow(QStringLiteral("karLista"), QStringLiteral("Lista")));
+    auto *lista = child(new ListWindow(QStringLiteral("karLista"), QStringLiteral("Lista")));
+    // Another window that could save its settings, opened later but not active: it must not be
+    // called, whatever the answer.
+    child(new ListWindow(QStringLiteral("karDruga"), QStringLiteral("Druga")));
+    QVERIFY(activateChild(lista));
     QString asked;
     core::MessageBox::StandardButtons buttons;
     core::MessageBox::Icon icon = core::MessageBox::NoIcon;
